In the appointment window, a reminder is entered only as a number of minutes before the start. A large value such as 1440 has to be converted in the head, and a reminder after the start shows up as a negative number "pred začiatkom", which is hard to read. The window should also show, in Slovak, the date and time at which the reminder comes and its distance from the start in days, hours and minutes, before or after. This should stay current while the start or the reminder is being changed, and say so when no reminder is set.

The reminder row consists of `m_checkReminder` and `m_spinReminder`, and the spin box holds a plain count of minutes with the fixed suffix " min. pred začiatkom". Its range is four weeks in either direction, so it accepts anything from -40320 to 40320. Nothing in that row tells the user which day or hour the number leads to, so they have to work it out from the start field themselves.

The negative half of the range is the more awkward part. The comment beside `setRange` says that a calendar program may have put the reminder after the start and that the value is kept as it is. That is right for the data, but because the suffix is fixed, such a value reads as a negative number of minutes before the start. The user has to notice the minus sign and turn the meaning around.

Take an appointment that starts on 12.05.2024 at 9:00. With 1440 in the spin box, the row today reads "1440 min. pred začiatkom" and nothing more. With the new line under it, the window also says "Pripomenie sa 11.05.2024 9:00 (1 deň pred začiatkom)". With -90, today's text is "-90 min. pred začiatkom", while the new line says "Pripomenie sa 12.05.2024 10:30 (1 h 30 min. po začiatku)".

I could instead change the suffix with the sign, or replace the spin box with a number and a unit. A changing suffix would still leave the minus sign in the field and would not give the date. A unit selector would have to split values such as 1575 minutes, which is one day, two hours and fifteen minutes, and it would change how `m_spinReminder` is used, although that is a public member of the window. A separate read-only `QLabel` leaves the input and its value alone and answers both questions.

The label can stay a local variable of the constructor, because only the lambda `showReminder` needs it. I connect that lambda to four signals: the check box's `toggled`, the spin box's `valueChanged`, and the date and time changes of `m_start`. The label itself is the context object of these connections, so they end when it is destroyed. `valueChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`. I also call the lambda once in the constructor, so the label has a text even before any signal arrives. When the window is filled from the item, the check box and the spin box probably send their signals as their values change, and that refreshes the line again.

The wording goes into two small functions in an unnamed namespace. `SpanText` splits a positive number of minutes into days, hours and minutes and leaves out the units that are zero. Slovak needs three forms for days, so 1 gives "1 deň", 2 to 4 give "dni", and 5 or more give "dní". `ReminderText` computes the moment and chooses between "pred začiatkom", "po začiatku" and "na začiatku". The last one covers a value of 0, for which `SpanText` would return an empty string. For a negative value it passes the negated number, so no minus sign reaches the text.

I compute the moment with `addSecs` on the start, because the stored quantity is a number of minutes and not a number of calendar days. If the clocks change between the reminder and the start, a reminder of 1440 minutes can therefore show a time of day that differs by an hour from the start's, which is correct for 1440 elapsed minutes. The range limit keeps the multiplication by 60 far inside an `int`. The number of minutes in a day is now needed in the range as well as in the split, so one constant serves both places, and the limits keep their values.

With the box unticked, the line says "Bez pripomenutia" instead of the time that the disabled number would give, since that number does not count then. An explicit text also keeps the row from looking like an empty gap. The label only reads the fields and never writes to them or to the item, so it has no part in what gets saved.

A test should set the start and the reminder through the public fields and look for the label's text among the window's `QLabel` children. It should pin down 1440, -90 and 0, and one value with all three units, such as 1575, which gives "1 deň 2 h 15 min.". The day forms deserve a check at 4 and 5 days, that is 5760 and 7200 minutes. Two further cases matter: moving the start must move the displayed moment without the reminder being touched, and clearing the check box must bring back "Bez pripomenutia".

@@ -2,7 +2,8 @@
  * Lets the user edit one appointment in a modal window. The constructor builds the rows,
  * OnInitDialog copies the item into the fields, and SaveItem checks the times and copies the
  * fields back. Both work on the item passed to the constructor by reference, and only SaveItem
- * changes it.
+ * changes it. A line under the reminder tells when it comes; it follows the fields while the user
+ * changes them and is never stored.
  */
 #include "platform/automation/CalendarAppointmentDlg.h"
 
@@ -11,9 +12,46 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimeEdit>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A length of at least one minute in days, hours and minutes; units that are zero are left out.
+QString SpanText(int minutes)
+{
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / 60;
+    QStringList parts;
+    if (days == 1)
+        parts << QStringLiteral("1 deň");
+    else if (days > 1)
+        parts << (days < 5 ? QStringLiteral("%1 dni") : QStringLiteral("%1 dní")).arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 min.").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// When a reminder comes that is set this many minutes before the start (negative: after it).
+QString ReminderText(const QDateTime& start, int minutes)
+{
+    const QString when = start.addSecs(-60 * minutes).toString(QStringLiteral("dd.MM.yyyy H:mm"));
+    if (minutes == 0)
+        return QStringLiteral("Pripomenie sa %1 (na začiatku)").arg(when);
+    if (minutes < 0)
+        return QStringLiteral("Pripomenie sa %1 (%2 po začiatku)").arg(when, SpanText(-minutes));
+    return QStringLiteral("Pripomenie sa %1 (%2 pred začiatkom)").arg(when, SpanText(minutes));
+}
+
+} // namespace
 
 CCalendarAppointmentDlg::CCalendarAppointmentDlg(CCalendarAppointment& item, QWidget* parent)
     : CCalendarItemDlg(QStringLiteral("Stretnutie"), parent), m_item(item)
@@ -34,13 +72,27 @@
     // would cut a reminder of one day, 1440 minutes.
     m_spinReminder = new QSpinBox(reminder);
     // A calendar program may have put the reminder after the start: kept as it is.
-    m_spinReminder->setRange(-4 * 7 * 24 * 60, 4 * 7 * 24 * 60);
+    m_spinReminder->setRange(-4 * 7 * kMinutesPerDay, 4 * 7 * kMinutesPerDay);
     m_spinReminder->setSuffix(QStringLiteral(" min. pred začiatkom"));
     row->addWidget(m_checkReminder);
     row->addWidget(m_spinReminder);
     row->addStretch(1);
     AddRow(QString(), reminder);
     connect(m_checkReminder, &QCheckBox::toggled, m_spinReminder, &QWidget::setEnabled);
+
+    // The moment depends on the start as well, so a change of either one renews the text.
+    auto* reminderText = new QLabel(this);
+    AddRow(QString(), reminderText);
+    const auto showReminder = [this, reminderText] {
+        reminderText->setText(m_checkReminder->isChecked()
+                                  ? ReminderText(m_start->Value(), m_spinReminder->value())
+                                  : QStringLiteral("Bez pripomenutia"));
+    };
+    connect(m_checkReminder, &QCheckBox::toggled, reminderText, showReminder);
+    connect(m_spinReminder, QOverload<int>::of(&QSpinBox::valueChanged), reminderText, showReminder);
+    connect(m_start->m_date, &QDateEdit::dateChanged, reminderText, showReminder);
+    connect(m_start->m_time, &QTimeEdit::timeChanged, reminderText, showReminder);
+    showReminder();
 
     m_checkPrivate = new QCheckBox(QStringLiteral("&Súkromné"), this);
     AddRow(QString(), m_checkPrivate);
